The graph write tests list the object ids of a written library through gw_record_ids, and that helper accepts a damaged library without complaint. It stops at a record size of zero or at leftover bytes, and returns the ids it has so far. It never compares them with the count and total in the library header. A writer that miscounts or leaves stray bytes could therefore still pass the order checks. Listing the records must fail the test unless the library is exactly its header and the whole records it declares. Cover damaged libraries, and check the record lists of the two-node and shape graphs too.

gw_record_ids is how these tests see what externalize_graph wrote. It starts at offset 20, reads a record's total size and object id, keeps the id and steps forward by the size. The comparison made on the result is only as strong as that walk, because a vector of ids says nothing about the bytes that were passed over to get it.

The walk is lenient in three ways. The loop condition is at + 88 <= library.size(), so anything shorter than 88 bytes at the end is ignored, whether it is a stray byte or the start of a record. A total of zero or less ends the loop, but only after the id has been pushed, so a record with an impossible size still counts as a good one. A total that runs past the end simply makes the condition false. None of these leaves a trace for the caller.

The helper also never looks at the library header. The bytes at offset 4 hold the record count and the bytes at offset 12 hold the total size, and a reader relies on both of them. Nor does it look for the "KMV" id at the start of a record, so it would take any 88 bytes as a record head.

Take a library of two gnode records with ids 1 and 2. If its last byte is missing, the present loop still finds 88 bytes for the second record and returns 1 and 2, the same as for the whole library. If the first record's size is zero, the loop pushes 1, breaks and returns a vector with just 1. In both cases the damage has to show up in the ids by luck, and in the first case it does not show up at all.

I want the walk to state what is wrong, so I move it into gw_library_fault, which fills ids and returns a short text that is empty for a whole library. gw_record_ids keeps its name, parameter and result, calls the walk and expects the text to be empty. Its existing callers, such as the check that the second graph holds only id 20, become stricter without any change of their own.

The obvious alternative is to put ADD_FAILURE calls straight into the loop of gw_record_ids. That would be shorter, but then I could not show that a damaged library is detected without provoking failures inside a test and catching them again. Returning the fault as a value keeps the damaged cases in an ordinary table. A non-fatal expectation in gw_record_ids is also the right strength, since the function returns a vector and a fatal assertion does not compile there.

The order of the checks matters. The header comes first: fewer than 20 bytes, or no "LIB", leaves nothing to read. Next the total at offset 12 must equal the library size minus 20, so missing or extra bytes are caught before any record is read. In the loop, fewer than 100 bytes left means a record is cut short, because an id block of 20 bytes, an object header of 68, an id count of 8 and a footer of 4 are always there. Only then is it safe to read the size at offset 12 and the id at offset 76 of the record.

The size is judged before the id is kept: it must be at least 100 and at most the bytes that are left. That reverses the present order, and it also guarantees that the loop moves forward and ends exactly at the end of the library. After the loop, record_count must equal the number of ids. This last check is needed because a first record whose size covers both records passes everything before it and yields only one id.

With the new lines, the library without its last byte gives "library total" and no ids. The one with a zero size in the first record gives "record size" and no ids, where the loop used to hand back 1. Adding one to the second record's size gives "record size" with 1 in ids, and subtracting one leaves a single byte over, so the walk reports "record cut short" after 1 and 2.

The new test builds these libraries from a real one and does not write bytes by hand. It first asserts that the whole library lists 1 and 2, which makes it safe to take the first record's size and derive where the second record starts. A small lambda copies the library and puts another 8-byte number at an offset. I do not state the size of a gnode body anywhere, so the cases depend on the frame and not on how many bytes the fields take. Each case pins both the fault text and the ids in front of it.

Two tests have a library at hand and do not walk it. model_asked_for_every_record_before_any_is_written drops the result of library_of, although its point is that both records are written after the asking. I keep the result and expect ids 1 and 2, because the root comes first and x is the only other object. The walk works on bytes alone, so it cannot add to model.asked. The shapes test compares only the header's count with 8, so I also expect eight records to be found in the bytes.

Nothing outside the tests changes, and every present expectation stays as it is. The stricter walk should hold for what the writer produces today, because the library reader demands the same agreement between headers and bytes. I also extend the comment at the top of the file, so that whoever adds a test here knows that listing the records includes checking that the library is whole.

@@ -1,6 +1,7 @@
 // How a graph is put into records: the objects a record points to, the order
 // the records take, the model's part in each pass, and the record frame that
-// is laid out by hand against the one the part serializers write.
+// is laid out by hand against the one the part serializers write. Where a
+// test lists the records of a library, the library must be whole.
 
 #include <gtest/gtest.h>
 
@@ -76,21 +77,45 @@
     }
 }
 
-// The object ids of the records of a library, in the order written.
+// Why a library is not its header and the whole records the header declares,
+// one after the other; empty when it is. ids gets the object ids of the
+// records, in the order written, up to the fault.
+std::string gw_library_fault(const std::string& library, std::vector<std::uint64_t>& ids)
+{
+    ids.clear();
+    if (library.size() < 20 || library.compare(0, 3, "LIB") != 0)
+        return "no library header";
+    std::int64_t total = 0;
+    std::memcpy(&total, library.data() + 12, 8);
+    if (total != std::int64_t(library.size()) - 20)
+        return "library total";
+    std::size_t at = 20;
+    while (at < library.size()) {
+        const std::size_t left = library.size() - at;
+        // Id block, object header, id count and footer: 20 + 68 + 8 + 4.
+        if (left < 100)
+            return "record cut short";
+        if (library.compare(at, 3, "KMV") != 0)
+            return "no record";
+        std::int64_t size = 0;
+        std::uint64_t id = 0;
+        std::memcpy(&size, library.data() + at + 12, 8);
+        std::memcpy(&id, library.data() + at + 76, 8);
+        if (size < 100 || size > std::int64_t(left))
+            return "record size";
+        ids.push_back(id);
+        at += std::size_t(size);
+    }
+    return record_count(library) == std::int64_t(ids.size()) ? "" : "record count";
+}
+
+// The object ids of the records of a library, in the order written. Fails
+// the test when the library is not whole.
 std::vector<std::uint64_t> gw_record_ids(const std::string& library)
 {
     std::vector<std::uint64_t> ids;
-    std::size_t at = 20;
-    while (at + 88 <= library.size()) {
-        std::int64_t total = 0;
-        std::uint64_t id = 0;
-        std::memcpy(&total, library.data() + at + 12, 8);
-        std::memcpy(&id, library.data() + at + 76, 8);
-        ids.push_back(id);
-        if (total <= 0)
-            break;
-        at += std::size_t(total);
-    }
+    const std::string fault = gw_library_fault(library, ids);
+    EXPECT_TRUE(fault.empty()) << fault;
     return ids;
 }
 
@@ -129,6 +154,50 @@
     EXPECT_EQ(gw_record_ids(second.str()), std::vector<std::uint64_t>{20});
 }
 
+TEST(graph_write, damaged_library_is_not_taken_for_a_list_of_records)
+{
+    gnode root, x;
+    root.a = &x;
+    graph_model model;
+    model.set_id(&root, 1);
+    model.set_id(&x, 2);
+    const std::string library = library_of(root, model);
+    ASSERT_EQ(gw_record_ids(library), (std::vector<std::uint64_t>{1, 2}));
+    std::int64_t first = 0;
+    std::memcpy(&first, library.data() + 32, 8);
+    const std::size_t second = 20 + std::size_t(first);
+    const std::int64_t last = std::int64_t(library.size() - second);
+    // The library with another number at an offset.
+    const auto with = [&library](std::size_t at, std::int64_t number) {
+        std::string changed = library;
+        std::memcpy(changed.data() + at, &number, 8);
+        return changed;
+    };
+    struct damaged_case {
+        const char* name;
+        std::string bytes;
+        std::string fault;
+        std::vector<std::uint64_t> ids;
+    };
+    const damaged_case cases[] = {
+        {"header cut short", library.substr(0, 19), "no library header", {}},
+        {"last byte missing", library.substr(0, library.size() - 1), "library total", {}},
+        {"a byte after the last record", library + 'x', "library total", {}},
+        {"second record without its id", std::string(library).replace(second, 3, "LIB"), "no record", {1}},
+        {"first record of size 0", with(32, 0), "record size", {}},
+        {"last record too long", with(second + 12, last + 1), "record size", {1}},
+        {"last record too short", with(second + 12, last - 1), "record cut short", {1, 2}},
+        {"first record covers both", with(32, first + last), "record count", {1}},
+        {"one record too many counted", with(4, 3), "record count", {1, 2}},
+    };
+    for (const damaged_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> ids;
+        EXPECT_EQ(gw_library_fault(c.bytes, ids), c.fault);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 struct gw_fan {
     std::vector<gnode*> items;
     static void kmv_class_init(trel::cls<gw_fan>& c) { c.member(&gw_fan::items, "items"); }
@@ -188,12 +257,13 @@
     gw_asking_model model;
     model.set_id(&root, 1);
     model.set_id(&x, 2);
-    library_of(root, model);
+    const std::string library = library_of(root, model);
     // Preparing: each record's meta, then the ids it refers to (each once);
     // writing: the id of every pointer in the bodies, null ones too.
     const std::vector<std::string> expected = {"meta 1", "id 1", "id 2", "meta 2", "id 2",
                                                "id 1",   "id 2", "id 2", "id 1",   "id 0"};
     EXPECT_EQ(model.asked, expected);
+    EXPECT_EQ(gw_record_ids(library), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // Objects met through pointers to a polymorphic base, of several most
@@ -262,6 +332,7 @@
     graph_model writer;
     const std::string library = library_of(shapes, writer);
     EXPECT_EQ(record_count(library), 8);
+    EXPECT_EQ(gw_record_ids(library).size(), 8u);
 
     graph_model reader;
     trel::srl_bin s(reader);
